The tests of the indexed decode on real git packs compare every object with the object set, but they never ask for an object by its name, which is how a checkout asks. They also never read from a pack that got shorter after it was indexed. Please cover both, from memory and from a file: contents and sizes by name in an order other than the pack's, an unknown name, and a cut pack that still gives the objects it kept and no value for those it lost. The real packs should also hold an annotated tag.

The main test decodes each pack twice, through from_memory and from_file, and passes the result to same_objects together with what parse_packfile made. That is a good check of the index and of the contents. The objects in that comparison are probably fetched by entry number, from the first entry to the last, because the helper behind both functions fills an ObjectSet from the index. That is the easiest order for a reader, and nothing else in the program is bound to follow it.

A checkout works differently. It holds an ObjectSource and calls read with a 20-byte name, and size_of when it only needs the length. PackObjectReader implements both, and it keeps a few recently made bases and trees between calls. A mistake in the name lookup, or in which cached base is picked when requests jump around the pack, could therefore leave the existing comparison green. I want the real packs, with their deep delta chains, to go through that route too.

The second gap concerns time. The damage test hands a pack that is already broken to the decoder and expects the refusal parse_packfile gives. PackObjectReader makes another promise: content has no value when the pack no longer reads as it did when it was indexed. That matters most for a pack kept in a file, since the file is read again long after the index was built. Checking it needs a good index and a bad pack together, and a test that indexes and reads the same bytes never has that combination.

For the first gap I add a function that takes a PackBytes, the expected ObjectSet and a label. It indexes the pack, makes one PackObjectReader and asks for every name in the set. An ObjectSet is a std::map keyed by the hexadecimal name, so its order follows the SHA-1 digests and has no relation to positions in the pack. That gives scattered requests without a random generator, and a failure does not depend on a seed. The second pass runs through the same names in reverse, on the same reader with its cache already in use.

I considered changing the shared helper so that it reads by name instead of by entry. That would lose the check on reading by entry number, and it would run the extra reads for every damaged variant, where most packs probably never get an index at all. A separate function called for the intact cases keeps the present check whole and puts the new one where it has something to read.

The names in the set are 40 digits, while read and size_of take raw names, so I convert with digest_of_hex and raw_of. raw_of returns a view into the digest, so the digest has to stay in a local variable for as long as the view is used. I assert that the conversion succeeded before dereferencing it.

I hold every returned pointer until both passes are over and compare only then. The ObjectSource interface says that a caller may hold several contents at once, and a reader that reused a buffer would pass a test that compares each result immediately. The cost is modest: the largest objects are versions of a 2,000-line text file, and only two passes are held. A null pointer is asserted against before it is dereferenced, and the message carries the label and the name.

An unknown name belongs in the same function. I take the SHA-1 of a short sentence, which is a well-formed 20-byte name that none of these packs contains. read should then give null and size_of no value. I also compare the number of index entries with the size of the set. These packs hold each object once, so the two numbers must agree, and an extra or lost entry shows up directly.

To see the difference on one input, take the pack of offset deltas. Sixty commits that each change the file give 60 commits, 60 trees and 60 blobs, so 180 objects, and the tag makes 181. Under the present lines each decoded set is compared once as a whole, and no request by name is made. Under the new lines each source also answers 362 calls to read and 362 to size_of, plus one of each for the unknown name.

The tag is there because sixty plain commits produce only commits, trees and blobs. GitObject lists type 4 for a tag, and an annotated tag is the object git writes for it, so one on the last commit completes the set. It has to be made before the repack so that it lands in that pack. The reference delta pack gets it as well, because rev-list with --objects and --all names annotated tags too. The comment above the packs has to mention it.

For the second gap I index the whole pack in memory and then cut it inside the stream of the middle entry. Choosing the position from the index is better than halving the byte count, because it guarantees that one entry is split within its compressed data. Suppose that entry has streamOffset 5000 and streamBytes 46. The cut pack is then 5023 bytes long, and the entry would need to reach 5046. It must have no value, and so must every entry after it.

A delta needs more than its own bytes, though. Its base may lie behind the cut, at least where deltas name their bases by reference, so the expectation has to follow the chain. A small helper checks that the entry ends within the remaining length, then moves on to its base, until it reaches an entry that is no delta. It ends for any index that index_pack returns, since a cycle is refused as DeltaCycle. With the length 5023, an entry that ends at 4990 and is no delta counts as readable, while a delta in the same place whose base ends at 6000 does not.

Entries that should survive must still equal the object set's data, which stops a reader from passing by refusing everything. I also require that at least one entry is readable and that not all are, so neither branch can be empty without notice. The first condition holds because git writes a base before the deltas made on it, so the first entry is always whole. The second holds because the middle entry is always cut. Both PackInMemory and PackFile serve the shortened bytes, since they meet the end of the data in different code.

I make the shortened file separately and open it with a new PackFile, instead of truncating a file that is already open. PackFile reads ahead a megabyte at a time, so an open one could go on answering from its buffer, and the test would then depend on how large these packs happen to be. The reader only receives the index and a source, so pairing the old index with the shorter bytes reproduces the situation reliably. Beyond that, the new code needs headers for std::reverse, std::shared_ptr and std::pair, and the opening comment of the file should say what is now covered.

@@ -1,6 +1,7 @@
 // The indexed decode on packs real git writes, read from memory and from a file: every
-// object read back equals the object set's, and a pack cut or damaged anywhere is refused
-// for the object set's own reason, whichever way its bytes are read.
+// object read back, in pack order or by name, equals the object set's; a pack cut or damaged
+// anywhere is refused for the object set's own reason, whichever way its bytes are read; and
+// one cut only after it was indexed gives no value for the objects it lost.
 #include "support/PackWriter.hpp"
 #include "support/TempFolder.hpp"
 #include "support/posix/Command.hpp"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvandell::git {
@@ -32,8 +36,9 @@
                            kTemp.writeFile("stdin", input).string() + "' " + arguments);
 }
 
-// Sixty commits, each editing one line of a 2,000-line file, repacked so the versions form
-// delta chains over 40 deep; and the same objects as reference deltas.
+// Sixty commits, each editing one line of a 2,000-line file, and an annotated tag on the
+// last, repacked so the versions form delta chains over 40 deep; and the same objects as
+// reference deltas.
 struct RealPacks {
     std::string offsetDeltas;
     std::string referenceDeltas;
@@ -52,6 +57,7 @@
             kTemp.writeFile("repo/map.txt", text);
             git("add map.txt && git commit -qm v" + std::to_string(version));
         }
+        git("tag -a last -m tagged");
         git("repack -adfq --depth=50 --window=250");
         RealPacks made;
         made.offsetDeltas =
@@ -109,6 +115,39 @@
         actual->begin(), actual->end(), expected->begin(), expected->end(), [](const auto& a, const auto& b) {
             return a.first == b.first && a.second.type == b.second.type && a.second.data == b.second.data;
         });
+}
+
+// Asks one reader for every object as a checkout does, by raw name: in name order, which
+// scatters the reads over the pack, and then in reverse. The contents are all held to the
+// end, since a later read must not disturb an earlier one.
+void expect_read_by_name(PackBytes& bytes, const ObjectSet& expected, const char* what) {
+    const auto index = index_pack(bytes);
+    ASSERT_TRUE(index) << what;
+    EXPECT_EQ(index->entries().size(), expected.size()) << what;
+    PackObjectReader reader(bytes, *index);
+    std::vector<std::string> order;
+    for (const auto& [name, object] : expected) {
+        order.push_back(name);
+    }
+    std::vector<std::pair<std::string, std::shared_ptr<const std::string>>> held;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const std::string& name : order) {
+            const auto digest = digest_of_hex(name);
+            ASSERT_TRUE(digest) << what << ", " << name;
+            const auto size = reader.size_of(raw_of(*digest));
+            ASSERT_TRUE(size) << what << ", " << name;
+            EXPECT_EQ(*size, expected.at(name).data.size()) << what << ", " << name;
+            held.emplace_back(name, reader.read(raw_of(*digest)));
+        }
+        std::reverse(order.begin(), order.end());
+    }
+    for (const auto& [name, content] : held) {
+        ASSERT_TRUE(content) << what << ", " << name;
+        EXPECT_TRUE(*content == expected.at(name).data) << what << ", " << name;
+    }
+    const Sha1Digest absent = sha1("a name that no object in the pack has");
+    EXPECT_FALSE(reader.read(raw_of(absent))) << what;
+    EXPECT_FALSE(reader.size_of(raw_of(absent))) << what;
 }
 
 // A stream whose stored blocks are mostly empty padding: far longer than what it declares,
@@ -145,6 +184,10 @@
             EXPECT_EQ(decoded.error, PackError::None) << test.what;
             EXPECT_TRUE(same_objects(decoded.objects, expected)) << test.what;
         }
+        PackInMemory memory(test.pack);
+        expect_read_by_name(memory, *expected, test.what);
+        PackFile file(kTemp.writeFile("pack-under-test", test.pack));
+        expect_read_by_name(file, *expected, test.what);
     }
     // The walk holds a few versions of the file at a time, not all sixty, whichever way the
     // deltas name their bases.
@@ -155,6 +198,53 @@
     }
     EXPECT_LT(from_memory(packs.offsetDeltas).peakContentBytes * 6, everything);
     EXPECT_LT(from_memory(packs.referenceDeltas).peakContentBytes * 6, everything);
+}
+
+// Whether the entry and every base beneath it end within the pack's first `length` bytes.
+bool chain_lies_within(const std::vector<PackIndexEntry>& entries, std::size_t entry, std::size_t length) {
+    while (entries[entry].streamOffset + entries[entry].streamBytes <= length) {
+        if (!entries[entry].isDelta()) {
+            return true;
+        }
+        entry = entries[entry].base;
+    }
+    return false;
+}
+
+// The pack is indexed whole and then read cut short, inside its middle entry's stream: an
+// object whose delta chain lies before the cut still reads, and any other has no value.
+TEST(PackIndexRealGit, APackCutAfterIndexingGivesOnlyTheObjectsItKept) {
+    const RealPacks& packs = real_packs();
+    for (const std::string* original : {&packs.offsetDeltas, &packs.referenceDeltas}) {
+        const auto expected = parse_packfile(*original, object_name);
+        ASSERT_TRUE(expected);
+        PackInMemory whole(*original);
+        const auto index = index_pack(whole);
+        ASSERT_TRUE(index);
+        const std::vector<PackIndexEntry>& entries = index->entries();
+        const PackIndexEntry& middle = entries[entries.size() / 2];
+        const std::string cut = original->substr(0, middle.streamOffset + middle.streamBytes / 2);
+        PackInMemory memory(cut);
+        PackFile file(kTemp.writeFile("pack-under-test", cut));
+        const std::vector<PackBytes*> sources = {&memory, &file};
+        for (PackBytes* bytes : sources) {
+            PackObjectReader reader(*bytes, *index);
+            std::size_t readable = 0;
+            for (std::size_t entry = 0; entry < entries.size(); ++entry) {
+                const std::string name = hex_of(entries[entry].name);
+                const auto content = reader.content(entry);
+                if (chain_lies_within(entries, entry, cut.size())) {
+                    ++readable;
+                    ASSERT_TRUE(content) << name;
+                    EXPECT_TRUE(*content == expected->at(name).data) << name;
+                } else {
+                    EXPECT_FALSE(content) << name;
+                }
+            }
+            EXPECT_GT(readable, 0U);
+            EXPECT_LT(readable, entries.size());
+        }
+    }
 }
 
 // Every 509th byte damaged in turn, and the pack cut at every 499th: the offsets step over
